On the chip-mode settings page, the firmware and hub-firmware edits show only a file's name, whatever path the record holds. Two builds with the same name in different folders look identical, so an operator cannot check which one will be used. When the firmware file was made is known only to the debug trace.

Let the operator see the whole path of the recorded file, and its creation time in UTC where the file system keeps one, as a tool tip on each of the two edits. An edit whose recorded path is empty should have no tool tip. The existing debug trace should keep its wording.

Both file edits are deliberately narrow in what they show. OnFirmwareFileShown and OnHubFirmwareFileShown take the path from the record and put FileNameOf(path) back into the edit, so the folder disappears from view. The record still holds the whole path, but nothing in these two handlers passes it on to the operator.

That matters when firmware builds share a name. If the record holds /builds/a/fw.bin, the edit reads fw.bin, and it reads exactly the same for /builds/b/fw.bin. The creation time would help to tell the two apart, but TraceCreationTime only sends it to DebugPrintf, and only the firmware handler calls it. The hub handler does nothing with the time at all.

A tool tip suits this better than a longer text in the edit. The comment above OnFirmwareFileShown states the rule that the edit shows only the name and extension, and the put-back enforces it, so I leave that rule alone. A new label would need a change to the dialog template, whereas a tool tip needs only the QLineEdit that the page already returns through Edit. The one new include is for that class, because the page's header only forward-declares it.

TraceCreationTime currently mixes the statx query with the printing. I separate them: ReadCreationTime returns a small struct with the errno of a failed statx and an optional std::tm. The trace needs both outcomes, because it prints "Could not open file, error %d" for one and "Something wrong!" for the other. The tool tip needs only to know whether there is a time. A bare optional would lose the error number, so the struct is worth its few lines.

The date layout goes into CreatedOnText, which the trace and the tool tip share so that they cannot drift apart. The trace still prints the file name first, then either a failure or the heading line and the date, with the same texts as before. The tool tip has no heading line, so it adds " UTC" after the time; otherwise an operator would probably read it as local time.

Take /builds/a/fw.bin, created on 5 March 2024 at 14:07 UTC. Under the present lines the edit shows fw.bin and the date reaches only the trace, as "Created on: 05/03/2024 14:07". Under the new lines the edit still shows fw.bin, the trace is the same, and the tool tip has two lines: /builds/a/fw.bin, then "Created on: 05/03/2024 14:07 UTC". If the record names a file that has since been deleted, statx fails, the trace reports the error as it does today, and the tool tip holds just the path.

The tool tip has to follow the record at two moments. When the page sets an edit's text, the edit's change handler runs, so updating the tool tip in the two Shown handlers covers filling the page and also any typing, which is replaced by the recorded name anyway. The choosers are the second moment. An empty choice clears the record's path and returns early, leaving the old text in the edit, so a tool tip set only in the handlers would keep describing a file that the record no longer names.

I therefore update the tool tip in each chooser directly after the path is stored and before the empty check. An empty path produces an empty tool tip, which in Qt means that none is shown. A non-empty choice probably sets the tool tip twice, once there and once in the handler, at the cost of one extra statx call for an operator's click. I prefer that to separate clearing code in both early returns. The comment on the empty firmware choice says that only the version changes, so it has to mention the tool tip too.

The hub edit gets the same tool tip but no new trace output, because the helper that fills the tool tip prints nothing. A file system without birth times leaves STATX_BTIME out of stx_mask, and the tool tip then shows the path alone instead of a date in 1970. One oddity I accept is that Qt guesses whether a tool tip is rich text, so a folder name containing something like an HTML tag could be displayed strangely. Such names are unlikely for firmware folders, and the record itself is unaffected.

A test should put a path to an existing file into the record, set the edit's text, and check that the edit shows the name while the first line of the tool tip is the whole path. The date line should be checked only where statx reports STATX_BTIME, since a temporary directory may lack it. Further cases are a missing file, which gives the path alone, and an emptied record, which gives an empty tool tip, each for both the firmware and the hub edit.

@@ -15,6 +15,8 @@
 #include "platform/text/text.h"
 #include "resources/usd_setting_ids.h"
 
+#include <QLineEdit>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// When a file was made, as far as its file system tells.
+struct CreationTime {
+    int error = 0;              // errno when the file cannot be examined, else 0
+    std::optional<std::tm> utc; // empty after an error and where no birth time is kept
+};
+
+CreationTime ReadCreationTime(const std::string& name)
+{
+    struct statx status {};
+    // AT_FDCWD with flags 0 resolves a relative name against the current directory and follows
+    // symbolic links. Asking for STATX_BTIME does not promise it will be filled.
+    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME, &status) != 0)
+        return {errno, std::nullopt};
+    std::tm utc{};
+    const std::time_t born = static_cast<std::time_t>(status.stx_btime.tv_sec);
+    // A file system without birth times leaves STATX_BTIME out of stx_mask; that case gives no
+    // time rather than a zero one.
+    if ((status.stx_mask & STATX_BTIME) == 0 || gmtime_r(&born, &utc) == nullptr)
+        return {};
+    return {0, utc};
+}
+
+std::u16string CreatedOnText(const std::tm& utc)
+{
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900.
+    return platform::FormatWide("Created on: %02d/%02d/%d %02d:%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
+                                utc.tm_hour, utc.tm_min);
+}
+
 // For diagnosis only: when the chosen firmware file was made.
 void TraceCreationTime(const std::u16string& path)
 {
@@ -31,25 +62,30 @@
     // below follows its name.
     const std::string name = platform::WideToAnsi(path);
     platform::DebugPrintf("%s", name.c_str());
-    struct statx status {};
-    // AT_FDCWD with flags 0 resolves a relative name against the current directory and follows
-    // symbolic links. Asking for STATX_BTIME does not promise it will be filled.
-    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME, &status) != 0) {
-        platform::DebugPrintf("Could not open file, error %d", errno);
+    const CreationTime created = ReadCreationTime(name);
+    if (created.error != 0) {
+        platform::DebugPrintf("Could not open file, error %d", created.error);
         return;
     }
-    std::tm utc{};
-    const std::time_t born = static_cast<std::time_t>(status.stx_btime.tv_sec);
-    // A file system without birth times leaves STATX_BTIME out of stx_mask; that case is traced as
-    // a failure rather than printing a zero time.
-    if ((status.stx_mask & STATX_BTIME) == 0 || gmtime_r(&born, &utc) == nullptr) {
+    if (!created.utc) {
         platform::DebugPrintf("Something wrong!");
         return;
     }
     platform::DebugPrintf("UTC System Time format:");
-    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900.
-    platform::DebugPrintf("Created on: %02d/%02d/%d %02d:%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour,
-                          utc.tm_min);
+    platform::DebugPrintf("%s", platform::WideToAnsi(CreatedOnText(*created.utc)).c_str());
+}
+
+// The edit's tool tip: the whole path and, where it is known, the creation time. An empty path
+// leaves the edit without a tool tip.
+void ShowFileDetails(QLineEdit& edit, const std::u16string& path)
+{
+    std::u16string details = path;
+    if (!path.empty()) {
+        const CreationTime created = ReadCreationTime(platform::WideToAnsi(path));
+        if (created.utc)
+            details += u"\n" + CreatedOnText(*created.utc) + u" UTC";
+    }
+    edit.setToolTip(QString::fromStdU16String(details));
 }
 
 } // namespace
@@ -78,8 +114,9 @@
     if (!chosen)
         return;
     frame_.CisSetting.FilePathOfFW = chosen->path;
-    // An empty choice still clears the record's path. The file edit keeps its old text, and only
-    // the version shows N/A.
+    ShowFileDetails(Edit(IDC_FW_FILE), chosen->path);
+    // An empty choice still clears the record's path. The file edit keeps its old text but loses
+    // its tool tip, and the version shows N/A.
     if (chosen->path.empty()) {
         SetItemText(IDC_BIN_FW_VERSION, u"N/A");
         return;
@@ -89,13 +126,15 @@
     ShowBinFileVersion();
 }
 
-// The edit shows only the file's name and extension, whatever is put into it.
+// The edit shows only the file's name and extension, whatever is put into it; its tool tip has
+// the whole path.
 void CUSDSettingPageDlg::OnFirmwareFileShown()
 {
     const PackedString& path = frame_.CisSetting.FilePathOfFW;
     // The record is not changed from the edit: whatever is typed is replaced by the name of the
     // path already held in the record.
     PutBack(IDC_FW_FILE, FileNameOf(path));
+    ShowFileDetails(Edit(IDC_FW_FILE), path.str());
     if (path.empty()) {
         SetItemText(IDC_BIN_FW_VERSION, u"N/A");
         return;
@@ -109,6 +148,7 @@
     if (!chosen)
         return;
     frame_.CisSetting.FilePathOfFW2 = chosen->path;
+    ShowFileDetails(Edit(IDC_HUB_FW_FILE), chosen->path);
     if (chosen->path.empty()) {
         // An empty hub choice shows N/A in the same bin-file version box the main firmware uses,
         // and leaves the hub edit's text as it was.
@@ -122,6 +162,7 @@
 {
     const PackedString& path = frame_.CisSetting.FilePathOfFW2;
     PutBack(IDC_HUB_FW_FILE, FileNameOf(path));
+    ShowFileDetails(Edit(IDC_HUB_FW_FILE), path.str());
     if (path.empty())
         SetItemText(IDC_BIN_FW_VERSION, u"N/A");
 }
